The system-information record can be seen and kept half filled. If gathering throws inside `InitializeSystemUtils()`, the unfinished record stays, and a later call keeps it instead of starting over. Code that runs during gathering already reads the unfinished fields. `GetWmicInfo()` has similar trouble: a call made from within its own queries starts them again, and queries that throw leave partial maps behind.

Readers should get either finished data or the "not known" values, and a step that failed should be repeatable from a clean state. Library versions registered during gathering must still count.

The file holds one process-wide `SystemRecord` behind the raw pointer `sRecord`, and that pointer answers two different questions at once. It says who owns the memory, and it also says whether the readers may trust the content, because `record()` returns `*sRecord` as soon as it is not null. The two answers differ while the record is being filled and after filling has failed, and that gap is the cause of everything I want to change.

`InitializeSystemUtils()` allocates the record, stores it in `sRecord`, and only then calls `impl::gatherRecord()`. If that call throws, for example `std::bad_alloc`, nothing resets the pointer. The next `InitializeSystemUtils()` finds `sRecord != nullptr` and returns at once, so the unfinished record is served until somebody terminates the library.

A concrete case shows the harm. `SystemRecord` starts with `processorCount` at 0xffffffff, and `gatherRecord()` is documented to leave a field alone when its query fails. Suppose an allocation fails before the count is stored. `GetIdealThreadCount()` probably just converts the field to `int`, which gives -1, although the header promises at least 1. The library's start-up code casts that result to `unsigned int` for the size of its thread pool, which makes it 4294967295. If the unfinished record is dropped instead, the fallback record answers, and its `processorCount` is set to 1.

The same window exists without any exception. While `gatherRecord()` runs, anything it triggers that calls a reader sees whatever has been filled so far. A log sink that describes the machine is the most likely candidate. Between the allocation and the end of gathering, the readers should give the documented "not known" values, exactly as they do before initialization.

`GetWmicInfo()` has its own version of the problem, because `managementQueried` is set only after `impl::queryManagement()` returns. The header says that an unreachable management service is logged as a WARNING. If a sink reacts to that message by calling `GetWmicInfo()`, the flag is still false, so the queries start again, log again and reach the sink again. Nothing in this function ends that recursion.

When `queryManagement()` throws, the flag stays false, which is right because the next call should try again. The maps, however, keep whatever was written before the exception. Devices stand in them under "1", "2" and so on, so a second attempt that finds fewer devices could leave an old entry next to fresh ones. Whether that happens depends on how `queryManagement()` fills the maps, but clearing both of them on failure makes the question irrelevant.

The simplest idea for initialization is to gather into a local `std::unique_ptr` and store the pointer only on success. I decide against it because it would also hide the record from `RegisterThirdPartyLibVersionInfo()`, which ignores calls while `sRecord` is null. If gathering registers a library along the way, that entry would silently disappear. The existing comment stresses that the pointer is set before `gatherRecord()` runs, so I keep that order and separate the two meanings of the pointer instead.

That leads to a small class, `RecordKeeper`, which holds the pointer together with two flags. `mGathered` tells whether the readers may look at the record, and `mQuerying` tells whether the management queries are on the stack. `shown()` serves the readers and returns the fallback until gathering is complete, while `editable()` serves the two registration functions and returns the record from the moment it exists. I prefer this to three loose static variables, since the flags are only meaningful in combination and should change in as few functions as possible.

`open()` keeps the early return for an existing record, so a second initialization still changes nothing, and neither does a nested one during gathering. On an exception it calls `close()` and rethrows, so the caller receives the same exception as today. `close()` resets both flags and detaches the pointer before deleting the record. It is harmless without a record, which matters because a failed initialization stays counted in the library and is therefore probably followed by a termination.

`management()` runs the queries only when the record is gathered, they have not completed, and they are not already running. Take the sink from above. Under the present lines its nested `GetWmicInfo(true)` calls `queryManagement()` a second time. Under the new ones `mQuerying` is true, so the nested call receives the empty `managementFull` of the fallback record and returns. The outer call then finishes, sets `managementQueried`, and returns the map from the real record.

A nested caller could instead be given the record's own map, but that map is being written at that moment. The caller would hold a reference to something that changes under its iteration. The fallback record is never destroyed and its management maps stay empty, so a reference to one of them is safe for as long as the caller keeps it.

The lifetime at process exit must not change either. The comment on `unknownRecord()` says that static objects of clients may ask late, and today a record that nobody terminates is simply left alone. If the keeper owned the record through a `std::unique_ptr` member, its destructor would run at exit and break such late readers. The class therefore keeps a raw pointer and no destructor, and default member initializers allow it to be constant-initialized, just as `sRecord` is.

I add no lock. The header describes the readers as taking none and asks that the first `GetWmicInfo()` come from one thread, so plain `bool` flags fit that contract. The new guarantees concern calls nested on the same thread and exceptions, not concurrent callers. An ordinary sequence of initialize, read and terminate follows the same path as before and serves the same record; the readers of gathered fields test a flag in place of the pointer.

A test should first pin the ordinary cycle: after initialization the vendor is filled, repeated `GetWmicInfo(false)` calls return the same map object, and a new cycle after termination works again. The failure path needs an allocation that fails on demand during `InitializeSystemUtils()`. After the exception, `GetOSInfo()` should give "Unknown OS" and `GetIdealThreadCount()` should give 1, and a second initialization should fill the record. A sink that calls `GetWmicInfo()` on a warning would cover the nested case, provided the test environment can make the management service unreachable.

@@ -10,6 +10,7 @@
 #include <ky/kySystem.h>
 
 #include <memory>
+#include <utility>
 
 namespace ky
 {
@@ -17,11 +18,8 @@
 namespace
 {
 
-// Owned between InitializeSystemUtils() and TerminateSystemUtils(); null outside them, and then
-// every reader falls back to unknownRecord().
-impl::SystemRecord* sRecord = nullptr;
-
-/// What the readers show outside of an initialized library. Never destroyed: static objects of clients may ask late.
+/// What the readers show outside of an initialized library and while its record is still being gathered. Never
+/// destroyed: static objects of clients may ask late.
 const impl::SystemRecord& unknownRecord()
 {
     static const impl::SystemRecord& record = []() -> const impl::SystemRecord&
@@ -37,8 +35,42 @@
     return record;
 }
 
-// Every Get* reader below goes through this, so none of them dereferences a null record.
-const impl::SystemRecord& record() { return sRecord != nullptr ? *sRecord : unknownRecord(); }
+/// Owns the record between InitializeSystemUtils() and TerminateSystemUtils() and knows how far it is filled.
+///
+/// Both steps that fill it, the gathering and the management queries, may throw, and both may run code that calls the
+/// readers, such as a log sink. So the result of a step is shown only once the step is complete, and a step that
+/// failed leaves nothing behind. Takes no lock.
+///
+/// Has no destructor on purpose: a record that nobody terminated stays readable for static objects of clients.
+class RecordKeeper
+{
+public:
+    /// For the readers: the record once it is gathered, unknownRecord() at any other time.
+    [[nodiscard]] const impl::SystemRecord& shown() const { return mGathered ? *mRecord : unknownRecord(); }
+
+    /// For the registration of library versions, which counts during the gathering too. Null without a record.
+    [[nodiscard]] impl::SystemRecord* editable() { return mRecord; }
+
+    /// Creates and gathers the record unless there is one. When that throws, there is none afterwards.
+    void open();
+
+    /// Destroys the record if there is one.
+    void close() noexcept;
+
+    /// The basic or the full management map, asked for at the first call. Empty for a call from within the queries.
+    [[nodiscard]] const kyVariant::kyVariantMapImpl& management(bool full);
+
+private:
+    impl::SystemRecord* mRecord = nullptr;
+    bool mGathered = false; ///< gatherRecord() has completed
+    bool mQuerying = false; ///< queryManagement() is running
+};
+
+RecordKeeper sKeeper;
+
+// The Get* readers of gathered fields go through this, so none of them dereferences a null record
+// or sees an unfinished one. GetWmicInfo() asks the keeper itself.
+const impl::SystemRecord& record() { return sKeeper.shown(); }
 
 /// 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t unixEpoch100ns = 116444736000000000;
@@ -47,25 +79,73 @@
 // milliseconds and by 10000000 seconds.
 std::int64_t unixTime100ns() { return impl::native::systemTime100ns() - unixEpoch100ns; }
 
+void RecordKeeper::open()
+{
+    // Also true for a call from within gatherRecord().
+    if (mRecord != nullptr)
+        return;
+    // The pointer is set before gatherRecord() runs, so that library versions registered meanwhile
+    // are kept; the readers wait for mGathered.
+    mRecord = std::make_unique<impl::SystemRecord>().release();
+    try
+    {
+        impl::gatherRecord(*mRecord);
+    }
+    catch (...)
+    {
+        close();
+        throw;
+    }
+    mGathered = true;
+}
+
+void RecordKeeper::close() noexcept
+{
+    mGathered = false;
+    mQuerying = false;
+    delete std::exchange(mRecord, nullptr);
+}
+
+const kyVariant::kyVariantMapImpl& RecordKeeper::management(bool full)
+{
+    if (mGathered && !mRecord->managementQueried && !mQuerying)
+    {
+        mQuerying = true;
+        try
+        {
+            impl::queryManagement(*mRecord);
+        }
+        catch (...)
+        {
+            // The next call asks again; what this attempt left must not mix with its answers.
+            mRecord->managementBasic.clear();
+            mRecord->managementFull.clear();
+            mQuerying = false;
+            throw;
+        }
+        mQuerying = false;
+        mRecord->managementQueried = true;
+    }
+    // Still querying means a nested call: the maps of the record are being written right now.
+    const impl::SystemRecord& source = mQuerying ? unknownRecord() : shown();
+    return full ? source.managementFull : source.managementBasic;
+}
+
 } // namespace
 
 void kySystemUtils::InitializeSystemUtils()
 {
     // A second call keeps the existing record; there is no count of calls, so one
     // TerminateSystemUtils() ends it for all callers.
-    if (sRecord != nullptr)
-        return;
-    // The pointer is set before gatherRecord() runs, and the record is filled in place.
-    sRecord = std::make_unique<impl::SystemRecord>().release();
-    impl::gatherRecord(*sRecord);
+    // A call that throws leaves no record, so the next one starts over.
+    sKeeper.open();
 }
 
 void kySystemUtils::TerminateSystemUtils()
 {
     // References returned earlier by GetOSInfo(), GetCPUInfo() and the other readers point into
-    // this record and are no longer valid after the delete.
-    delete sRecord;
-    sRecord = nullptr;
+    // the record and are no longer valid once it is closed.
+    sKeeper.close();
 }
 
 kyVariant::kyVariantMapImpl kySystemUtils::DirectXDeviceInfo::toVariantMap() const
@@ -91,14 +171,9 @@
 const kyVariant::kyVariantMapImpl& kySystemUtils::GetWmicInfo(bool full)
 {
     // The management queries run lazily on the first call and only while the library is
-    // initialized; after one call to queryManagement(), both the basic and the full map are served
-    // from the record.
-    if (sRecord != nullptr && !sRecord->managementQueried)
-    {
-        impl::queryManagement(*sRecord);
-        sRecord->managementQueried = true;
-    }
-    return full ? record().managementFull : record().managementBasic;
+    // initialized; once they have completed, both the basic and the full map are served from the
+    // record.
+    return sKeeper.management(full);
 }
 
 long long kySystemUtils::GetMSecElapsedSinceEpoch() { return unixTime100ns() / 10000; }
@@ -153,14 +228,16 @@
 {
     // Ignored before initialization or with a null argument; registering the same name again
     // replaces its version.
-    if (sRecord != nullptr && libName != nullptr && version != nullptr)
-        sRecord->libraryVersions[libName] = kyVariant(version);
+    SystemRecord* const target = sKeeper.editable();
+    if (target != nullptr && libName != nullptr && version != nullptr)
+        target->libraryVersions[libName] = kyVariant(version);
 }
 
 void UnRegisterThirdPartyLibVersionInfo(const char* libName)
 {
-    if (sRecord != nullptr && libName != nullptr)
-        sRecord->libraryVersions.remove(libName);
+    SystemRecord* const target = sKeeper.editable();
+    if (target != nullptr && libName != nullptr)
+        target->libraryVersions.remove(libName);
 }
 
 } // namespace impl
